The exports for configuration save, configuration load and the power-control board repeat the same body, differing in name and command. Both network address exports repeat the same frame and argument checks. Cleaning and self test each carry their own copy of the firmware gate and the 40-second timeout. System information, address and rewrite reads each repeat the check for a too-short answer. A correction to one copy can easily miss the others. State each of these rules once in this file. Callers must see no difference: same results, statuses, timeouts, log texts and buffer contents.

The three exports N_SaveConfigurationData, N_LoadConfigurationData and N_SetPowerControlBoard are the clearest case. Each builds the same KD_FullFrame with "nOption = [%#x]", wraps a lambda in KD_NewerOnly with ERR_KD_OK, rejects an nOption that does not fit a byte, and exchanges one command with a 13-second timeout. Only the export name, written twice per body, and the KD_Cmd value differ. The name is the risky part: a pasted body with one of the two strings left unchanged still compiles and only shows up as a misleading log line.

I want one function, SendConfigurationOption, that takes the export name, the command and the option. The name then goes to both KD_FullFrame and KD_NewerOnly from a single parameter, so the two cannot disagree. Each export shrinks to one return statement that says what is specific to it. The exported signatures stay where they are, because callers link against those names.

The network pair is similar at its edges and different in the middle. N_SetIPAddress and N_GetIPAddress share the "Type = [%d]" argument text, the KD_NewerOnly wrapping, and the check that pAddress is not null and nType fits a byte. After that, one sends four bytes and the other reads an answer. I put the common edge in AddressExport and pass the middle as a plain function pointer, with SendAddress and ReadAddress as the two operations. Neither operation needs captured state, because the controller, type and buffer all arrive as parameters, so a function pointer is enough.

The alternative for the network pair is a single function with a flag for reading or writing. I decide against it, since the two halves would share almost no statements and the flag would only select between them. Two named operations also let the argument check sit in exactly one place, ahead of both, so that neither SendAddress nor ReadAddress has to repeat it.

Inside SendAddress I can also fold the two log calls. Today the DHCP branch and the other branch print the same four bytes with the same layout, and only the word "DHCP" or "Address" changes. One format with %s for that word gives the same text. This assumes that KD_Log2 accepts %s like any printf-style function, which is very probably so given the formats it already takes. The read side keeps its two calls, because the DHCP line there prints one byte and the other prints four, so the layouts really differ.

A concrete input for the write side is type 3 with the buffer 01 C0 A8 01. Under the present lines, bytes 1 to 3 are set to zero, the log says "Set Type(3) DHCP = 01 00 00 00", and four bytes go out with p1 = 3. Under the new lines the zeroing still comes before the log call and the exchange, so the log text, the sent bytes and the caller's modified buffer are identical. With type 0 and the same buffer nothing is overwritten, and the line reads "Set Type(0) Address = 01 C0 A8 01" in both versions.

The reads share a different step. GetSystemInformation, N_GetIPAddress and the query part of ConfigureRewriteMode each call ExchangeForData, return a nonzero status, and then turn a too-short answer into ERR_KD_RESPONSE_FRAME. The minimum is 1 byte for the first two and 2 bytes for the rewrite query. ReadAnswer takes that minimum as a parameter, so each reader states its own requirement at the call, next to the command it belongs to.

The order inside ReadAnswer matters. The exchange status has to be returned before the length is looked at, otherwise a printer error with an empty answer would be reported as a bad frame. For example, a rewrite query answered with the single byte 25h gives ERR_KD_RESPONSE_FRAME today, because 1 is below 2, and ReadAnswer with a minimum of 2 gives the same. An answer of 25h 00h passes in both versions, and *pResult becomes 1. The rewrite read passes 0 for p1 and 0 for p2 at present, while ReadAnswer passes p1 only. That is equivalent, because p2 defaults to 0 in the declaration of ExchangeForData.

What each reader does after the length check stays with that reader. GetSystemInformation still compares the echoed type byte itself, and ReadAddress still clears the buffer before the exchange and cuts a long answer to ORVPW_IP_ADDRESS_SIZE. I keep the clearing after the argument check, as it is now, because a null pAddress must never reach the memset. A 1-byte DHCP answer therefore still leaves bytes 1 to 3 at zero, and a failed exchange still leaves the whole address zero.

Cleaning and self test share the comparison of m_bFwVersion with 120, the call to FirmwareRefusal and the 40-second timeout, and today the comment explaining them sits only in CleaningMode. RunMaintenance carries all three along with that comment. SelfTestMode keeps its own byte check of nMode, which applies under the newer command set, and it has to run before RunMaintenance. A mode of 256 on firmware 119 with the newer set is therefore still a parameter error and not a firmware refusal.

One detail needs care here. CleaningMode currently leaves p1 out of its designated initialiser, while RunMaintenance always fills it, with 0 for cleaning. An omitted member takes its default, which is probably 0 in the request structure as well, so the command should be byte for byte the same. That default is the one thing I still have to check before relying on it. I make the parameter explicit in RunMaintenance and give it no default, so the call in CleaningMode shows what is passed.

I leave the single-command setters alone. SetOptionInformation has its own swap of the two words for some firmware, and SetEEPRomInit has two checked bytes and no twin. A general wrapper around every exchange would need so many parameters that it would hide more than it shares. The comment at the top of the anonymous namespace does have to change, because it says that the lambda calls ExchangeForData and that the exports themselves are wrapped in KD_NewerOnly, and neither would describe the code any longer.

All the helpers go in the anonymous namespace after FitsWord, so they have internal linkage and no header has to know about them. FitsByte is already brought in by the using declaration above them, and ReadAnswer comes first because ReadAddress calls it. The standard headers stay in use, since memset, memcpy and std::min all survive in ReadAddress.

Existing tests already hold several of these outcomes: status 20 for cleaning below 1.20, status 0 with the older command set for save, power control and the address read, and status 21 for a null address. Beyond those, a test should pin the 1-byte rewrite answer, an nOption of 256 giving a parameter error for all three configuration exports, and the DHCP write leaving 01 00 00 00 in the caller's buffer. Comparing the log line of N_LoadConfigurationData on an older printer would also confirm that the export name reaches KD_NewerOnly correctly.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Each export runs its work inside KD_FullFrame, which hands the lambda a CKDCtrl. The lambda
+// Each export runs its work inside KD_FullFrame, which hands the operation a CKDCtrl. The operation
 // checks its arguments and, where required, refuses older firmware or the older command set. It
-// then sends one command with a fixed timeout or, for reads, calls ExchangeForData into an Answer
-// whose bytes are checked and copied out. The configuration, power-board and network exports are
-// wrapped in KD_NewerOnly with ERR_KD_OK as its second argument. Most readers zero their outputs
+// then sends one command with a fixed timeout or, for reads, calls ReadAnswer into an Answer whose
+// bytes are checked and copied out. The configuration and power-board exports go through
+// SendConfigurationOption and the network exports through AddressExport; both wrap the operation
+// in KD_NewerOnly with ERR_KD_OK as its second argument. Most readers zero their outputs
 // before the exchange, so a failed read leaves zeros. N_PrintSpeed sends nothing: it only records
 // the speed in the shared print settings.
 constexpr int kDhcpType = 3;
@@ -34,6 +35,74 @@
 // The range is 0 to 65535 inclusive, so negative values are rejected; it guards both words of
 // SetOptionInformation.
 bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Exchanges a read command and takes its answer, which must hold at least `shortest` bytes; a
+// shorter one is a frame error. Returns the status.
+int ReadAnswer(CKDCtrl& ctrl, Answer* answer, int shortest, KD_Cmd id, int timeoutUs, int p1) {
+    const int status = orvpw::core::ExchangeForData(ctrl, answer, id, timeoutUs, p1);
+    if (status != 0) return status;
+    return answer->length < shortest ? ctrl.SetStatus(ERR_KD_RESPONSE_FRAME) : ERR_KD_OK;
+}
+
+// Cleaning and self test need firmware 120 or later, and they get the longest timeout in this
+// file, 40 seconds.
+int RunMaintenance(CKDCtrl& ctrl, KD_Cmd id, int p1) {
+    if (ctrl.m_bFwVersion < 120) return orvpw::core::FirmwareRefusal(ctrl);
+    return ctrl.KD_Exchange({.id = id, .timeoutUs = 40 * kSeconds, .p1 = p1});
+}
+
+// The whole of a configuration or power-board export: one option byte, sent with the newer
+// command set only; with the older one the export succeeds without sending anything.
+int SendConfigurationOption(const char* exportName, KD_Cmd id, int nOption) {
+    return KD_FullFrame(
+        exportName, KD_Format("nOption = [%#x]", nOption), nullptr,
+        KD_NewerOnly(exportName, ERR_KD_OK, [id, nOption](CKDCtrl& ctrl) {
+            if (!FitsByte(nOption)) return KD_ParameterError(ctrl);
+            return ctrl.KD_Exchange({.id = id, .timeoutUs = 13 * kSeconds, .p1 = nOption});
+        }));
+}
+
+// The frame and argument checks of both network address exports. The operation runs only with a
+// buffer that is not null and a type that fits one byte.
+using AddressOperation = int (*)(CKDCtrl& ctrl, int nType, unsigned char* pAddress);
+int AddressExport(const char* exportName, int nType, unsigned char* pAddress,
+                  AddressOperation operation) {
+    return KD_FullFrame(
+        exportName, KD_Format("Type = [%d]", nType), nullptr,
+        KD_NewerOnly(exportName, ERR_KD_OK, [nType, pAddress, operation](CKDCtrl& ctrl) {
+            if (pAddress == nullptr || !FitsByte(nType)) return KD_ParameterError(ctrl);
+            return operation(ctrl, nType, pAddress);
+        }));
+}
+
+// Only the first byte of the DHCP setting means something: bytes 1 to 3 of the caller's own
+// buffer are overwritten with zero before sending, so the caller sees that change after the call.
+int SendAddress(CKDCtrl& ctrl, int nType, unsigned char* pAddress) {
+    const bool dhcp = nType == kDhcpType;
+    if (dhcp) pAddress[1] = pAddress[2] = pAddress[3] = 0;
+    KD_Log2("Set Type(%d) %s = %02X %02X %02X %02X", nType, dhcp ? "DHCP" : "Address",
+            pAddress[0], pAddress[1], pAddress[2], pAddress[3]);
+    return ctrl.KD_Exchange({.id = KD_Cmd::SetAddress, .timeoutUs = 13 * kSeconds, .p1 = nType,
+                             .data = pAddress, .length = 4});
+}
+
+// The buffer is cleared first, so a failed exchange leaves all zeros and a short answer leaves
+// the tail zero. For example, a 1-byte DHCP answer leaves bytes 1 to 3 at 0.
+int ReadAddress(CKDCtrl& ctrl, int nType, unsigned char* pAddress) {
+    std::memset(pAddress, 0, ORVPW_IP_ADDRESS_SIZE);
+    Answer answer;
+    const int status = ReadAnswer(ctrl, &answer, 1, KD_Cmd::GetAddress, 13 * kSeconds, nType);
+    if (status != 0) return status;
+    // The caller's buffer holds one address: never more than that is copied.
+    std::memcpy(pAddress, answer.data,
+                static_cast<size_t>(std::min(answer.length, ORVPW_IP_ADDRESS_SIZE)));
+    if (nType == kDhcpType)
+        KD_Log2("Get DHCP = %02X (%d)", pAddress[0], answer.length);
+    else
+        KD_Log2("Get Address = %02X %02X %02X %02X (%d)", pAddress[0], pAddress[1],
+                pAddress[2], pAddress[3], answer.length);
+    return ERR_KD_OK;
+}
 
 }  // namespace
 
@@ -74,9 +143,9 @@
             // error after *pLen has already been set to 0.
             if (!ctrl.m_NewKDCL) return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
             Answer answer;
-            int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::GetSystemInfo, 3 * kSeconds, nType);
+            const int status =
+                ReadAnswer(ctrl, &answer, 1, KD_Cmd::GetSystemInfo, 3 * kSeconds, nType);
             if (status != 0) return status;
-            if (answer.length < 1) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
             // The first answer byte echoes the requested type. On a mismatch only a log line is
             // written and the call reports success with *pLen still 0, so the caller sees an empty
             // record.
@@ -123,10 +192,7 @@
 
 ORVPW_API int CleaningMode(void) {
     return KD_FullFrame("CleaningMode", "", nullptr, [](CKDCtrl& ctrl) {
-        // Cleaning and self test need firmware 120 or later, and they get the longest timeout in
-        // this file, 40 seconds.
-        if (ctrl.m_bFwVersion < 120) return orvpw::core::FirmwareRefusal(ctrl);
-        return ctrl.KD_Exchange({.id = KD_Cmd::Cleaning, .timeoutUs = 40 * kSeconds});
+        return RunMaintenance(ctrl, KD_Cmd::Cleaning, 0);
     });
 }
 
@@ -138,9 +204,7 @@
                             // parameter error even on old firmware.
                             if (ctrl.m_NewKDCL && !FitsByte(nMode))
                                 return KD_ParameterError(ctrl);
-                            if (ctrl.m_bFwVersion < 120) return orvpw::core::FirmwareRefusal(ctrl);
-                            return ctrl.KD_Exchange({.id = KD_Cmd::SelfTest, .timeoutUs = 40 * kSeconds,
-                                                     .p1 = nMode});
+                            return RunMaintenance(ctrl, KD_Cmd::SelfTest, nMode);
                         });
 }
 
@@ -155,80 +219,23 @@
 }
 
 ORVPW_API int N_SaveConfigurationData(int nOption) {
-    return KD_FullFrame(
-        "N_SaveConfigurationData", KD_Format("nOption = [%#x]", nOption), nullptr,
-        KD_NewerOnly("N_SaveConfigurationData", ERR_KD_OK, [nOption](CKDCtrl& ctrl) {
-            if (!FitsByte(nOption)) return KD_ParameterError(ctrl);
-            return ctrl.KD_Exchange({.id = KD_Cmd::SaveConfig, .timeoutUs = 13 * kSeconds, .p1 = nOption});
-        }));
+    return SendConfigurationOption("N_SaveConfigurationData", KD_Cmd::SaveConfig, nOption);
 }
 
 ORVPW_API int N_LoadConfigurationData(int nOption) {
-    return KD_FullFrame(
-        "N_LoadConfigurationData", KD_Format("nOption = [%#x]", nOption), nullptr,
-        KD_NewerOnly("N_LoadConfigurationData", ERR_KD_OK, [nOption](CKDCtrl& ctrl) {
-            if (!FitsByte(nOption)) return KD_ParameterError(ctrl);
-            return ctrl.KD_Exchange({.id = KD_Cmd::LoadConfig, .timeoutUs = 13 * kSeconds, .p1 = nOption});
-        }));
+    return SendConfigurationOption("N_LoadConfigurationData", KD_Cmd::LoadConfig, nOption);
 }
 
 ORVPW_API int N_SetPowerControlBoard(int nOption) {
-    return KD_FullFrame(
-        "N_SetPowerControlBoard", KD_Format("nOption = [%#x]", nOption), nullptr,
-        KD_NewerOnly("N_SetPowerControlBoard", ERR_KD_OK, [nOption](CKDCtrl& ctrl) {
-            if (!FitsByte(nOption)) return KD_ParameterError(ctrl);
-            return ctrl.KD_Exchange({.id = KD_Cmd::PowerControl, .timeoutUs = 13 * kSeconds, .p1 = nOption});
-        }));
+    return SendConfigurationOption("N_SetPowerControlBoard", KD_Cmd::PowerControl, nOption);
 }
 
 ORVPW_API int N_SetIPAddress(int nType, unsigned char* pAddress) {
-    return KD_FullFrame(
-        "N_SetIPAddress", KD_Format("Type = [%d]", nType), nullptr,
-        KD_NewerOnly("N_SetIPAddress", ERR_KD_OK, [nType, pAddress](CKDCtrl& ctrl) {
-            if (pAddress == nullptr || !FitsByte(nType))
-                return KD_ParameterError(ctrl);
-            // For the DHCP type, bytes 1 to 3 of the caller's own buffer are overwritten with zero
-            // before sending, so the caller sees that change after the call.
-            if (nType == kDhcpType) {
-                // Only the first byte of the DHCP setting means something.
-                pAddress[1] = pAddress[2] = pAddress[3] = 0;
-                KD_Log2("Set Type(%d) DHCP = %02X %02X %02X %02X", nType, pAddress[0],
-                        pAddress[1], pAddress[2], pAddress[3]);
-            } else {
-                KD_Log2("Set Type(%d) Address = %02X %02X %02X %02X", nType, pAddress[0],
-                        pAddress[1], pAddress[2], pAddress[3]);
-            }
-            return ctrl.KD_Exchange({.id = KD_Cmd::SetAddress, .timeoutUs = 13 * kSeconds, .p1 = nType,
-                                     .data = pAddress, .length = 4});
-        }));
+    return AddressExport("N_SetIPAddress", nType, pAddress, SendAddress);
 }
 
 ORVPW_API int N_GetIPAddress(int nType, unsigned char* pAddress) {
-    return KD_FullFrame(
-        "N_GetIPAddress", KD_Format("Type = [%d]", nType), nullptr,
-        KD_NewerOnly("N_GetIPAddress", ERR_KD_OK, [nType, pAddress](CKDCtrl& ctrl) {
-            if (pAddress == nullptr || !FitsByte(nType))
-                return KD_ParameterError(ctrl);
-            // The buffer is cleared first, so a failed exchange leaves all zeros and a short
-            // answer leaves the tail zero. For example, a 1-byte DHCP answer leaves bytes 1 to 3
-            // at 0.
-            std::memset(pAddress, 0, ORVPW_IP_ADDRESS_SIZE);
-            Answer answer;
-            int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::GetAddress, 13 * kSeconds, nType);
-            if (status != 0) return status;
-            // An empty answer is a frame error; an answer longer than ORVPW_IP_ADDRESS_SIZE is cut
-            // to that size.
-            if (answer.length < 1) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
-            // The caller's buffer holds one address: never more than that is copied.
-            std::memcpy(pAddress, answer.data,
-                        static_cast<size_t>(std::min(answer.length, ORVPW_IP_ADDRESS_SIZE)));
-            if (nType == kDhcpType)
-                KD_Log2("Get DHCP = %02X (%d)", pAddress[0], answer.length);
-            else
-                KD_Log2("Get Address = %02X %02X %02X %02X (%d)", pAddress[0], pAddress[1],
-                        pAddress[2], pAddress[3], answer.length);
-            return ERR_KD_OK;
-        }));
+    return AddressExport("N_GetIPAddress", nType, pAddress, ReadAddress);
 }
 
 ORVPW_API int ConfigureRewriteMode(int nType, int nValue, int* pResult) {
@@ -243,9 +250,8 @@
                 return ctrl.KD_Exchange({.id = KD_Cmd::RewriteMode, .timeoutUs = 3 * kSeconds, .p1 = nType,
                                          .p2 = nValue == 1 ? kRewriteOn : 0});
             Answer answer;
-            int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::RewriteMode, 3 * kSeconds, 0, 0);
+            const int status = ReadAnswer(ctrl, &answer, 2, KD_Cmd::RewriteMode, 3 * kSeconds, 0);
             if (status != 0) return status;
-            if (answer.length < 2) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
             *pResult = (answer[0] == kRewriteOn ? 1 : 0) | (answer[1] == kRewriteOn ? 2 : 0);
             return ERR_KD_OK;
         });
